The test that Data's bytes pass unchanged through JSON, the binary form and an exported file runs on a single 16-byte blob. A fault that depends on length or on a particular byte value could go unnoticed. A binary record that stops partway through its buffer should also be shown to be refused, not loaded with fewer bytes. Please run the existing pass-through checks on short, large and all-byte-value contents as well as today's blob, and cover records cut short inside the buffer. A failure should say which content caused it.

Data exists to carry a blob along unchanged, so the pass-through test is the most important one for this class. At present it builds one record from kBlob, compares the bytes after loading, after binary_round_trip, after to_json(false) and after an export, and stops there. The checks themselves are sound. The weakness is that they all see the same 16 bytes.

Base64 works in groups of three bytes, and what is left over decides the padding. Sixteen bytes are five full groups and one spare byte, so the text has 24 characters and ends in two padding characters. Lengths that leave two spare bytes, or none, follow other paths in an encoder and decoder, and this test never takes them. A decoder that mishandled a single padding character would still pass.

Length matters in the binary form too. The buffer is stored as a 64-bit length followed by its bytes. With a length of 16, code that squeezed the count into 8 or 16 bits would give the right answer by luck. The blob also holds only a few distinct byte values, so a fault tied to one other value would stay hidden.

I therefore want a small set of named contents. The first one, two and three bytes of kBlob give the three base64 endings: 00 needs two padding characters, 00 01 needs one, and 00 01 ff needs none. kBlob itself stays in the set, so today's case is kept. A 256-byte string holds every byte value once, and a 70000-byte string goes past 65535, the largest 16-bit count. If that length were cut to 16 bits it would read as 4464, and the comparison would fail. The large content repeats with a period of 251, a prime, so that its pattern does not line up with power-of-two block sizes.

The existing checks fit any content once the path and the expected bytes are parameters. I turn the body into expect_bytes_unchanged, which takes both, and the test of the same name as before calls it for each content. Each assertion keeps its meaning: the expected JSON text becomes base64_encode(bytes), the expected name becomes path, and the exported file must hold bytes. Nothing is compared more loosely than it is today.

A parameterised gtest suite would be the other natural form. It would put the contents into the test parameters, though, and gtest prints parameters when it lists tests, which is awkward for 70000 bytes or a leading NUL. A loop with SCOPED_TRACE names the failing content by its label and leaves the test's name alone. The checks are EXPECT_EQ and EXPECT_FALSE, so a mismatch in one content does not stop the others from running.

Each content gets its own file in the one ScratchDirectory, named after its label. That matters because the last check reads the bytes back from the exported file. With a shared name, a file left by the previous content could be mistaken for a fresh export, or the outcome could depend on how an existing file is overwritten, which is a separate question from whether the bytes survive.

The second gap is the damaged record. A round trip always hands the reader a whole record, and binary_round_trip complains only about bytes left over, which is the opposite fault. BinaryReader promises a FormatError when a payload ends before its fields do, and for a blob that promise is what stands between a truncated record and a resource that is silently shorter. Nothing in these tests holds Data to it yet.

I write each content into a BinaryWriter and read it back with some bytes missing from the end. The buffer takes 8 bytes for the length plus the content, so for kBlob I leave off 1, 16, 17 and 24 bytes. These stop the record before its last byte, directly after the length, inside the length and before the length begins. For the large content the same four places are 1, 70000, 70001 and 70008 missing bytes. In each case constructing Data must throw FormatError. For one_byte the first two places coincide, which repeats a check and does no harm.

I keep the cuts inside the buffer on purpose. The name comes before it, and texts are compressed, so a cut there would test string decoding more than Data. I expect FormatError there as well, but that belongs with the tests of the reader. Before the loop, an ASSERT_GE makes sure the record is at least as long as the part I cut from, so the subtraction cannot wrap round if the layout ever changes.

An empty blob is not in the set. The check that back->buffer->len is 0u already covers it in binary form, and whether an empty exported file loads again would have to be checked in the loading code first. The helpers this needs are already there: FormatError comes with the binary reader header, and the other calls are ones these tests make today. The 70000-byte case should cost little, since it passes through memory and one temporary file.

@@ -19,6 +19,26 @@
                         "\x80",
                         16);
 
+struct Payload {
+    std::string label;  // also the stem of the file the bytes are exported to
+    std::string bytes;
+};
+
+// One, two and three bytes give the three base64 endings: two padding characters, one and none. The
+// last two hold every byte value and more bytes than a 16-bit length can count.
+std::vector<Payload> payloads() {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 251));
+    return {{"one_byte", kBlob.substr(0, 1)},
+            {"two_bytes", kBlob.substr(0, 2)},
+            {"three_bytes", kBlob.substr(0, 3)},
+            {"blob", kBlob},
+            {"every_value", every_value},
+            {"large", large}};
+}
+
 JsonValue embedded_data(const std::string& name, const std::string& bytes) {
     JsonValue value = JsonValue::object();
     value["name"] = name;
@@ -26,27 +46,35 @@
     return value;
 }
 
-TEST(Data, BytesPassUnchangedThroughJsonBinaryAndExportedFile) {
-    ScratchDirectory dir("data");
-    Data data(embedded_data(dir.file("blob.bin"), kBlob));
-    EXPECT_EQ(data.buffer->view(), kBlob);
+// Takes bytes through each form of a record whose name is path.
+void expect_bytes_unchanged(const std::string& path, const std::string& bytes) {
+    Data data(embedded_data(path, bytes));
+    EXPECT_EQ(data.buffer->view(), bytes);
 
     auto from_binary = binary_round_trip(data);
     EXPECT_EQ(from_binary->name, data.name);
-    EXPECT_EQ(from_binary->buffer->view(), kBlob);
+    EXPECT_EQ(from_binary->buffer->view(), bytes);
 
     JsonValue embedded = from_binary->to_json(false);
-    EXPECT_EQ(embedded["data_buffer"].as_string(), base64_encode(kBlob));
-    EXPECT_EQ(Data(embedded).buffer->view(), kBlob);
+    EXPECT_EQ(embedded["data_buffer"].as_string(), base64_encode(bytes));
+    EXPECT_EQ(Data(embedded).buffer->view(), bytes);
 
     // Exporting writes the bytes to the file at name, keeps name in the JSON and leaves out
     // data_buffer.
     JsonValue exported = from_binary->to_json(true);
     EXPECT_FALSE(exported.has("data_buffer"));
-    EXPECT_EQ(exported["name"].as_string(), dir.file("blob.bin"));
-    EXPECT_EQ(file_bytes(dir.file("blob.bin")), kBlob);
+    EXPECT_EQ(exported["name"].as_string(), path);
+    EXPECT_EQ(file_bytes(path), bytes);
     // Without the member the bytes come back from the exported file.
-    EXPECT_EQ(Data(exported).buffer->view(), kBlob);
+    EXPECT_EQ(Data(exported).buffer->view(), bytes);
+}
+
+TEST(Data, BytesPassUnchangedThroughJsonBinaryAndExportedFile) {
+    ScratchDirectory dir("data");
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        expect_bytes_unchanged(dir.file(payload.label + ".bin"), payload.bytes);
+    }
 }
 
 TEST(Data, ExportCreatesMissingDirectories) {
@@ -81,6 +109,23 @@
     EXPECT_EQ(back->buffer->len, 0u);
 }
 
+TEST(Data, BinaryRecordCutShortInsideTheBufferIsRefused) {
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        Data data(embedded_data("cut", payload.bytes));
+        BinaryWriter out;
+        data.write(out);
+        // The record ends with the 64-bit length and the bytes. The cuts fall before the last byte,
+        // right after the length, inside the length and before it.
+        const std::size_t size = payload.bytes.size();
+        ASSERT_GE(out.size(), size + 8);
+        for (std::size_t missing : {std::size_t{1}, size, size + 1, size + 8}) {
+            BinaryReader in(out.bytes().data(), out.size() - missing);
+            EXPECT_THROW(Data copy(in), FormatError) << missing << " bytes missing";
+        }
+    }
+}
+
 TEST(Data, MissingFileWithoutEmbeddedBytesIsFatal) {
     // FatalErrorsThrow turns the fatal error into a std::runtime_error so the test can catch it
     // and read the message.
